Choosing the settings command while the settings dialog is already open refills it from the current preferences, so everything typed and not yet applied is silently lost. In that case the dialog should come to the front with its values untouched, unless the length unit has changed since it was filled. Code that activates the settings without an action, such as after loading a profile, must still get a refill, and it too should bring the dialog forward. A dialog opened from hidden should start at the top left of its page instead of its last scroll position.

on_settings_activate makes no difference between a dialog that is hidden and one that is already on screen. After the check for a running controller and the check for current preferences, it builds the dialog if there is none, and then calls fillSettingsDialog(*prefs) unconditionally. The gtk_widget_show that follows does nothing to a window that is already visible, so the refill is the main effect of a second activation. The comment at the top promises that edits which were not applied are gone at every opening. That is sensible for an opening, but returning to a dialog that is already open is not one.

Take an operator who changes a turn distance from 10 to 12.5, goes to the main window and chooses the settings command to get back. With the present lines the spin button shows 10 again and nothing says that 12.5 is gone. If the dialog was minimised, gtk_widget_show does not bring it up either. With the new lines the same action finds the dialog visible, gtk_window_present raises it and 12.5 is still there.

I cannot simply skip the refill whenever the dialog is visible. The function is also called directly as on_settings_activate(nullptr, nullptr), among others by the profile code, which probably relies on it to show the values just loaded while the dialog is open. Keeping the old values there would leave the previous profile on screen. The two uses can already be told apart: a signal handler receives the emitting object as its first argument, while the direct callers pass a null action. So I give the unnamed GtkAction parameter a name and keep the shown values only when it is set. The signature stays compatible, and every direct caller still gets a full refill.

There is one case where keeping the values would do harm. The bindings convert lengths with prefs.length_units and assume that this is the unit the dialog was showing. Suppose the dialog was filled with length_units at 1.0, shows 250, and the current preferences then change to 10.0. If the 250 stayed, a later apply would read it as 2500 mm. Today a second activation repairs this by refilling, and I do not want to lose that. fillSettingsDialog therefore notes the unit it filled with in g_filled_length_units, and keepsShownValues demands that the current unit is still the same. If it differs, the dialog is refilled as it is now.

I considered comparing the whole preferences record instead, by remembering which record the dialog was filled from. That would be too strict, because editCurrentPrefs publishes a new record for any change, including ones that have nothing to do with what the operator has typed. The length unit is the one preference that changes the meaning of every length on screen, so it is the right thing to compare. An exact comparison of the doubles is safe, since the value is only copied and never computed. It starts at 0, and the visibility test already excludes a dialog that has not been built.

Once opening and returning are distinct, the scroll position should follow the same distinction. The notebook scrolls with its tabs inside a viewport, and since the dialog is kept for the whole run, that viewport keeps its offset while the window is hidden. An operator who reopens the settings can therefore land halfway down a page with the tabs out of sight. When the dialog was not visible before the fill, scrollSettingsToTop sets both adjustments to their lower bounds. When a visible dialog is refilled, for example after a profile load, the position stays as it was, so the operator can see the new values in the same place. The selected page is left alone in both cases.

At the end of the function I replace gtk_widget_show with gtk_window_present. For a hidden window it shows it just the same. For a visible one it also raises it, which matters when the unit has changed and the refill path runs for a minimised dialog. The direct callers notice this too: after their refill the dialog comes forward. The maximizing and the transient parent stay as they are on this path. The path that keeps the values returns before them, so a window the operator has made smaller keeps its size.

The order of the early exits also matters. The refusal while a controller runs and the return without current preferences both stay ahead of the new check, so a second activation is refused in exactly the same situations as before. The opening comment has to change as well, because it should now say when the values are replaced and when they stay.

A test should fill the dialog, alter a spin button and activate with an action, expecting the altered value to remain. The same steps with a null action should restore the stored value, and so should an activation with an action after length_units has changed. A further case can move the viewport's vertical adjustment, hide the dialog and open it again, expecting the lower bound, and then check that a refill of the visible dialog leaves the adjustment where it was.

@@ -1,5 +1,7 @@
 // Opening the settings dialog: built once and locked, then filled from the current preferences at
-// every opening, so edits that were not applied are gone.
+// every opening, so edits that were not applied are gone. The operator's command on a dialog that is
+// already shown is no opening: it brings the dialog forward and leaves its values alone. A call
+// without an action (a profile was loaded) fills the shown dialog again.
 #include "settings/settings_dialog_frame.h"
 
 #include "app/widget_lookup.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kUnitLabels = 59;
+
+// The length unit (millimetres per unit) the dialog was last filled in; 0 before the first filling.
+double g_filled_length_units = 0;
 
 GtkWidget* settingsWidget(const std::string& name) {
     return lookup_widget(g_settings_dialog, name.c_str());
@@ -53,11 +58,36 @@
     fillSettingsPages(g_settings_dialog, prefs);
     setAllTorqueCurveRulers();
     on_turn_dist_spinbutton_changed(nullptr, nullptr);
+    g_filled_length_units = prefs.length_units;
+}
+
+bool settingsDialogShown() {
+    return g_settings_dialog && gtk_widget_get_visible(g_settings_dialog);
+}
+
+// Whether the values in the dialog stay: only for the operator's command, which comes with its
+// action, on a shown dialog. Apply reads lengths in the current unit, so values shown in another one
+// are replaced all the same.
+bool keepsShownValues(GtkAction* action, const QorControlPrefs& prefs) {
+    return action && settingsDialogShown() && prefs.length_units == g_filled_length_units;
+}
+
+// The viewport around the notebook keeps its position while the dialog is hidden.
+void scrollSettingsToTop() {
+    GtkWidget* ancestor = gtk_widget_get_ancestor(settingsWidget("notebook"), GTK_TYPE_VIEWPORT);
+    if (!ancestor) {
+        return;
+    }
+    GtkViewport* viewport = GTK_VIEWPORT(ancestor);
+    for (GtkAdjustment* scroll :
+         {gtk_viewport_get_hadjustment(viewport), gtk_viewport_get_vadjustment(viewport)}) {
+        gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+    }
 }
 
 }  // namespace
 
-void on_settings_activate(GtkAction*, gpointer) {
+void on_settings_activate(GtkAction* action, gpointer) {
     if (settingsRefusedWhileRunning()) {
         return;
     }
@@ -65,14 +95,22 @@
     if (!prefs) {
         return;
     }
+    if (keepsShownValues(action, *prefs)) {
+        gtk_window_present(GTK_WINDOW(g_settings_dialog));
+        return;
+    }
     if (!g_settings_dialog) {
         g_settings_dialog = create_settings_dialog();
         fitNotebookToShownPage(settingsWidget("notebook"));
         setAdminAccess(false);
     }
+    const bool opening = !settingsDialogShown();
     fillSettingsDialog(*prefs);
+    if (opening) {
+        scrollSettingsToTop();
+    }
     GtkWindow* window = GTK_WINDOW(g_settings_dialog);
-    gtk_widget_show(g_settings_dialog);
+    gtk_window_present(window);
     gtk_window_maximize(window);
     if (g_main_window) {
         gtk_window_set_transient_for(window, GTK_WINDOW(g_main_window));
